The property names in the entity tip and the values beside them are kept in two separate lists that match only because both happen to be written in the same order. Adding or moving a property in one list but not the other puts a value under the wrong name, or breaks the tip outright. Please rework this so that each property's name and value are stated together, in one place, and both the cursor tip and BuildEntityTipLines draw on it. The five properties, their order, their texts and the signature of BuildEntityTipLines must stay exactly as they are.

BuildEntityTipLines describes an entity in two passes. It first adds five names to `names` from a braced list, and then adds five values to `values` through separate statements further down. Nothing ties the two passes together except the comment saying that the order of the names has to match the order of the values. TipLines depends on the same agreement: it takes one index from `names.GetSize()` and uses it on both arrays.

The present output is correct, so this is a weakness in the structure and not a wrong result. It matters because the list of properties is the part of this code most likely to grow. Suppose somebody inserts a sixth name between "层名" and "颜色" and forgets the value. The new name then sits at index 2, where `values` still holds the colour number, and every later value appears under the name before its own. At index 5 TipLines asks for `values[5]` in an array of five entries, and CStringArray asserts on an index out of range. The opposite slip, a value without a name, is quieter: the loop stops at the number of names and the last value simply disappears from the tip.

The cure is to make the pair the unit. I introduce a small struct, TipRow, that holds a name and its value, and a function EntityTipRows that returns the rows for an id. A row is written as one braced pair, such as the layer's name next to the layer that was read. A property is then added as a row with room for a value expression right beside its name, and moving a property moves both halves at once. The order of the tip becomes the order of the rows, and there is no second order to keep in step.

I consider two smaller measures. An assert that both arrays have the same size would catch a missing entry, but not two entries that have been swapped, and it would fire only when the tip runs. A table of names with a function pointer per value, in the manner of the table inside EntityKind, would also pair them, but it needs an intermediate record of everything read from the entity and an accessor for every field. With five properties that come from three calls, plain rows built in one function say the same with less machinery.

The signature of BuildEntityTipLines has to stay, because the tests call it with two string arrays and the header declares it that way. It still empties both arrays first and then walks the rows, adding `row.name` to one array and `row.value` to the other. The arrays therefore remain parallel for the caller, but now as a consequence of the loop: each pass adds exactly one entry to each of them.

TipLines no longer needs the two arrays at all. It can walk EntityTipRows for `found_` directly and format each row as "name: value" with the same format string. Going through BuildEntityTipLines would mean splitting the pairs and joining them again by index, which is the habit I want to remove. TipLines still only appends to `lines` and does not clear it, so whatever the array holds beforehand is kept, as it is today.

Take a line entity on layer "0" for which Arx_GetEntPara delivers colour 256, linetype "ByLayer" and lineweight -1. Under the present lines `values` becomes "直线", "0", "256", "ByLayer", "-1", and the third tip line reads "颜色: 256". Under the new lines the rows carry those same five texts beside their names, so both arrays and the tip line come out identical. The integers still go through `%d`, now in a helper called IntegerText, which replaces the shared `text` variable that was formatted twice.

The other input worth following is an id that cannot be opened, such as a default one. Arx_GetEntLayer and Arx_GetEntPara leave their outputs untouched in that case, so the initial values matter: empty strings for layer and linetype, zero for both integers. I keep those initial values and the order of the calls. The result is the fallback kind "自定义体或是未知", an empty layer, "0", an empty linetype and "0", before and after the change. The monitor wants the lines only after FindAt has found something, so the tip itself should not normally show this.

On the C++ side, EntityTipRows returns a std::vector, so I include that header directly and do not lean on another one to bring it in. Both loops range over the returned temporary, which the range-based for keeps alive until the loop ends. The name in a row can be a plain `const wchar_t*`, since it always points at a literal, while the value has to be a CString that owns its text. The opening comment of the file says that TipLines works through BuildEntityTipLines; that would become false, so it has to describe the new arrangement.

A test should pin the result and not the struct. For an entity with a known layer, colour, linetype and lineweight, it should compare all five names and all five values by position, and check that both arrays have five entries. A second call with the same arrays should again leave five, which shows that they are still emptied first. A default id is a cheap extra case for the initial values. Checks that already hold for BuildEntityTipLines should keep passing, because no text, number or position changes.

@@ -1,10 +1,13 @@
 /*
  * Supplies what the cursor tip says about the entity under the cursor. FindAt stores the entity's
- * id in found_, and TipLines turns that id into text through BuildEntityTipLines, so TipLines
- * describes whatever the latest FindAt found. The two slot functions control a monitor's lifetime:
- * the slot owns it, and an empty slot means that the tip is off.
+ * id in found_, and TipLines turns that id into text, so TipLines describes whatever the latest
+ * FindAt found. EntityTipRows is the one place that says which properties there are; TipLines and
+ * BuildEntityTipLines both take their text from it. The two slot functions control a monitor's
+ * lifetime: the slot owns it, and an empty slot means that the tip is off.
  */
 #include "common/CEntityTipWindow.h"
+
+#include <vector>
 
 #include "base/ArxEntity.h"
 #include "base/ArxJudgeClass.h"
@@ -12,6 +15,12 @@
 #include "base/ArxTransClass.h"
 
 namespace {
+
+// One property of an entity: its name and its value, both as the tip shows them.
+struct TipRow {
+  const wchar_t* name;
+  CString value;
+};
 
 // The kind of an entity, by the first test that holds.
 CString EntityKind(AcDbObjectId id) {
@@ -35,6 +44,31 @@
   return L"自定义体或是未知";
 }
 
+CString IntegerText(int number) {
+  CString text;
+  text.Format(L"%d", number);
+  return text;
+}
+
+// The properties of an entity in the order in which the tip shows them. A new property is one more
+// row here.
+std::vector<TipRow> EntityTipRows(AcDbObjectId id) {
+  // These initial values are what the rows show when the entity cannot be opened.
+  CString layer, linetype;
+  int colour = 0, weight = 0;
+  ArxEntity::Arx_GetEntLayer(id, layer);
+  ArxEntity::Arx_GetEntPara(id, colour, linetype, weight);
+  // Colour and lineweight appear as the plain integers Arx_GetEntPara delivers, without a name or
+  // unit.
+  return {
+      {L"实体名", EntityKind(id)},
+      {L"层名", layer},
+      {L"颜色", IntegerText(colour)},
+      {L"线型", linetype},
+      {L"线宽", IntegerText(weight)},
+  };
+}
+
 }  // namespace
 
 bool CEntityTipWindow::FindAt(const AcGePoint3d& point) {
@@ -47,13 +81,9 @@
 }
 
 void CEntityTipWindow::TipLines(CStringArray& lines) {
-  CStringArray names, values;
-  BuildEntityTipLines(found_, names, values);
-  // Names and values are parallel arrays; BuildEntityTipLines adds five entries to both, so one
-  // index serves the two.
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+  for (const TipRow& row : EntityTipRows(found_)) {
     CString line;
-    line.Format(L"%s: %s", names[i].GetString(), values[i].GetString());
+    line.Format(L"%s: %s", row.name, row.value.GetString());
     lines.Add(line);
   }
 }
@@ -70,21 +100,9 @@
 void BuildEntityTipLines(AcDbObjectId id, CStringArray& names, CStringArray& values) {
   names.RemoveAll();
   values.RemoveAll();
-  // The order of these names has to match the order in which the values are added below: kind,
-  // layer, colour, linetype, lineweight.
-  for (const wchar_t* name : {L"实体名", L"层名", L"颜色", L"线型", L"线宽"}) names.Add(name);
-  CString layer, linetype;
-  int colour = 0, weight = 0;
-  ArxEntity::Arx_GetEntLayer(id, layer);
-  ArxEntity::Arx_GetEntPara(id, colour, linetype, weight);
-  CString text;
-  values.Add(EntityKind(id));
-  values.Add(layer);
-  // Colour and lineweight appear as the plain integers Arx_GetEntPara delivers, without a name or
-  // unit.
-  text.Format(L"%d", colour);
-  values.Add(text);
-  values.Add(linetype);
-  text.Format(L"%d", weight);
-  values.Add(text);
+  // Each row adds one entry to both arrays, so an index means the same property in either.
+  for (const TipRow& row : EntityTipRows(id)) {
+    names.Add(row.name);
+    values.Add(row.value);
+  }
 }
